When a cue or a preset is stored, a one-byte parameter has room for 10 bits, but a larger value in the record silently loses its upper bits. A value of 1024 is stored as 0, and 1500 comes back as 476. An Intensity of 1278 is stored as 254, the value that ends a cue block, so the parameters after it are not read back. A value too large for a one-byte parameter should be stored as the highest value that such a parameter can hold, in cue blocks and in stored presets alike. Values that already fit, and 16-bit values, must be stored exactly as they are today.

A slot's `value` is a `uint16_t`, but a one-byte parameter is stored in 10 bits. The low 8 bits go into a byte of their own, and bits 8 and 9 go into the code byte under `kCodeHighBits`. Both the cue block writer and the preset writer compute `(s.value >> 8) & kCodeHighBits` and later write `static_cast<uint8_t>(s.value)`. Neither step checks the range, so bits 10 to 15 vanish and the stored value wraps around modulo 1024.

Wrapping is the worst possible answer for a level. A value of 1500 is 0x5DC, so the present lines put 0x01 into the code byte and write 0xDC, which reads back as 476. A value of 1024 contributes no high bits and a zero byte, so a parameter that is just past the top of its range comes back at the bottom. If the value is limited first, both inputs become 1023. The code byte then gets 0x03, the value byte is 0xFF, and the parameter comes back at its maximum.

The Intensity has a second problem in a cue block. `endsAtIntensity` compares the full `s.value` with `kCueEndIntensity`, which is 254, and an Intensity of that value ends a block. A value of 1278 is 0x4FE. The writer does not regard it as 254 and carries on, but the bits that reach the stream are exactly those of 254. Whoever reads the block takes it as finished, and the parameters that were written after the Intensity are lost.

Saturating solves this without touching `endsAtIntensity`. A value above 1023 becomes 1023, which is not 254, so limiting can never create the end marker. A real 254 is within range and stays 254. The comparison on the raw slot value therefore agrees with what is stored, for a one-byte Intensity as well as for a 16-bit one. The alternative of masking inside `endsAtIntensity` would make writer and reader agree, but it would do so by dropping the rest of the cue on purpose, which is no improvement.

I also consider leaving an oversized parameter out altogether. In the block that is not possible at this point, because the reader expects a code byte for each present parameter other than the focus. In a preset it would mean changing the presence mask as well, and the user would lose a parameter whose intent is fairly clear. Storing the maximum keeps the layout intact: the same number of bytes, the same meaning for each bit, and a result that is as close to the request as the form allows. Data that is already saved probably needs no attention, since only the writers change.

The limit has to apply to both halves of the value. If only the value byte came from the limited value, 1500 would be stored with 0x01 in the code byte and 0xFF after it, which reads as 511. For that reason I put the rule into one helper, `storedValue`, and let the code bits and the value byte both draw on it. `valueCodeBits` yields the part for the code byte, and `writeValue` writes what follows it.

Those two helpers also replace the value coding that the block and the preset writer each spell out today. The two sequences are identical in substance: extra bytes for `kCueExtraIndex`, a word when `wordValue` is set, and a single byte otherwise. Correcting the arithmetic in both copies would work, but a later change could easily reach only one of them. Each writer still determines `wordValue` itself and passes it in, so the helpers do not have to know which of the header's masks applies.

Several cases must stay as they are. A word value is returned by `storedValue` unlimited, so 1500 in a 16-bit parameter still goes out as 1500. The extra parameter adds nothing to the code byte and writes its raw bytes, whatever its slot's `value` holds. In a block, a reference still takes the place of the value, because `writeValue` is reached only when `kCodeReference` is not in the code. In a preset the value always follows, even when 0x40 is set in the code byte.

The in-memory record is not modified, since the writers take it as `const`. A caller that stores 1500 and reads the record back therefore sees 1023 in the copy and 1500 in the original. `VProfileCueRecords.cpp` calls `WriteCueParamBlock` and also handles stored presets itself. If it codes preset values on its own, it probably wraps in the same way, and that has to be checked separately.

A test should pin the boundary for a one-byte parameter: 1023 is stored unchanged, while 1024 and 1500 both come back as 1023, in a block and in a preset. It should also store an Intensity of 1278 with a second parameter behind it and check that the second one survives. An Intensity of 254 must still end the block, and a 16-bit parameter holding 1500 must keep that value.

@@ -25,6 +25,9 @@
 constexpr uint8_t kCodeReference = 0x40;
 constexpr uint8_t kCodeOwnTiming = 0x80;
 
+// Highest value of a one-byte parameter: 8 bits in its byte and 2 in the code byte.
+constexpr uint16_t kTenBitValueMax = 1023;
+
 constexpr uint8_t kCueFlagFocus = 0x80;  // first cue flag byte: focus words follow
 
 // Preset references: 1..1000 travel in the block, above 1000 after it.
@@ -58,6 +61,33 @@
   if (!CueParamPresent(r.header, kCueIntensityIndex)) return false;
   const CueSlot& s = r.slots[kCueIntensityIndex];
   return !refInBlock(s) && s.value == kCueEndIntensity;
+}
+
+// The slot's value as it is stored. A word value is stored whole. A one-byte parameter has room
+// for 10 bits, and a larger value is stored as the highest one that fits. Dropping its upper bits
+// instead would turn 1024 into 0, and an Intensity of 1278 into 254, which ends the block for the
+// reader although the writer goes on.
+uint16_t storedValue(const CueSlot& s, bool wordValue) {
+  return wordValue ? s.value : std::min(s.value, kTenBitValueMax);
+}
+
+// What the value adds to the code byte: its bits 8-9 for a one-byte parameter, nothing for a word
+// value or the extra bytes.
+uint8_t valueCodeBits(const CueSlot& s, int idx, bool wordValue) {
+  if (idx == kCueExtraIndex || wordValue) return 0;
+  return static_cast<uint8_t>((storedValue(s, wordValue) >> 8) & kCodeHighBits);
+}
+
+// What follows the code byte when the value itself is stored. Must draw on the same storedValue as
+// valueCodeBits, or the two halves of a limited value would not belong together.
+void writeValue(VOBufferStream& out, const CueRecord& r, int idx, bool wordValue) {
+  const uint16_t value = storedValue(r.slots[idx], wordValue);
+  if (idx == kCueExtraIndex)
+    out.Write(r.extra, kCueExtraBytes);
+  else if (wordValue)
+    out.WriteWord(value);
+  else
+    putByte(out, static_cast<uint8_t>(value));
 }
 
 // A set flag with kind 0 counts as no timing: the block is written without the timing bit, and
@@ -201,8 +231,8 @@
     // value is then not written.
     if (refInBlock(s))
       code |= kCodeReference | ((blockRef(s) >> 8) & kCodeHighBits);
-    else if (idx != kCueExtraIndex && !wordValue)
-      code |= (s.value >> 8) & kCodeHighBits;
+    else
+      code |= valueCodeBits(s, idx, wordValue);
     if (ownTiming(s)) code |= kCodeOwnTiming;
     if (s.delay == 0) code |= kCodeNoDelay;
     if (s.time == 0) code |= kCodeNoTime;
@@ -222,12 +252,8 @@
     putByte(out, code);
     if (code & kCodeReference)
       putByte(out, static_cast<uint8_t>(blockRef(s)));
-    else if (idx == kCueExtraIndex)
-      out.Write(r.extra, kCueExtraBytes);
-    else if (wordValue)
-      out.WriteWord(s.value);
     else
-      putByte(out, static_cast<uint8_t>(s.value));
+      writeValue(out, r, idx, wordValue);
     // The Intensity's own delay and time are dropped only for being 0, since its Same bits speak
     // of the record's times.
     if (idx == kCueIntensityIndex) {
@@ -460,14 +486,9 @@
     // replace the value, which still follows.
     uint8_t code = mask.Test(kPresetMaskCodeFlag) ? kCodeReference : 0;
     if (timing) code |= kCodeOwnTiming;
-    if (idx != kCueExtraIndex && !wordValue) code |= (s.value >> 8) & kCodeHighBits;
+    code |= valueCodeBits(s, idx, wordValue);
     putByte(out, code);
-    if (idx == kCueExtraIndex)
-      out.Write(r.extra, kCueExtraBytes);
-    else if (wordValue)
-      out.WriteWord(s.value);
-    else
-      putByte(out, static_cast<uint8_t>(s.value));
+    writeValue(out, r, idx, wordValue);
     if (timing) writeTiming(out, s);
   }
 
